Starting tachora while it is already running brings the open window forward and exits with status 0. That happens even when the new command names its own speed-test server or service origin: neither reaches the running application, and nothing says so. Someone who asked for another server can then read results from the wrong one. In that case the second launch should say on standard error, in French, that an instance is already open, which requested origins it does not receive, and how to apply them. Origins must appear exactly as given. A plain second launch stays silent, and the exit status stays 0.

When `instance.claim()` returns false, `main` returns 0 straight away. That is right for the common case, where the user clicks the launcher again and the running application shows its window. It is wrong by omission when `options` carries something the user typed for this launch, because those values are dropped at that `return 0` without a word.

The values at stake are the two that `AppOptions` holds besides the action and its message: `server`, an optional that is set when the speed-test server is not the production one, and `serviceOrigin`, a string that is empty for the build's own service. `SingleInstance` hands the first process only an activation token, through `activationRequested`. The running process therefore has no way to learn either origin. The user sees the window come up and can reasonably believe that the test is about to go to the server just named.

One answer would be to send the options to the running instance and have it switch. That needs a richer request on the local socket and an engine that can be replaced while the application runs, whereas `SpeedTestConfig` is documented as never changing once an engine is built with it. It would also be a surprising thing to do to a window that someone else's command opened. Telling the user is much smaller, and it is enough, because quitting the application and repeating the command gives what was asked for.

I put the message in a function of its own, `reportOptionsLeftOut`, which `main` calls only in the branch where `claim()` returned false. It returns at once when `server` is absent and `serviceOrigin` is empty, so a plain second launch stays as quiet as it is today. Otherwise it prints a first line saying that an instance is already open and does not receive these options, then one line per origin present, then what to do about it.

Typography needs some care. The fixed French words should go through `FrenchTypography::typeset`, as the help and the error texts do, but an origin comes from the user and has to read as it was given. The header already provides for this with the overload that typesets our text first and then substitutes the foreign words for `%1`. I want to use that overload rather than concatenate the origin into a string that is typeset afterwards.

The help branch and the error branch both spell out the same chain of typeset, `toUtf8()` and `write`. The new message would repeat it four more times, so I fold it into a small variadic `writeTypeset` and let the two existing branches use it. With no foreign words, the call resolves to the plain `typeset(const QString &)`, since the template overload requires at least one. Both branches hand over the same complete string as now, so the bytes they print do not change.

Take a second launch where `options.server` holds a local test origin and `serviceOrigin` is empty. Under the present lines it prints nothing and returns 0. Under the new ones standard error gets three lines: the announcement, `  serveur de test : ` followed by the origin, and the advice to quit and run the command again. The status is still 0. With `serviceOrigin` filled in as well, a `  service : ` line follows the server's line, which makes four lines in all.

Now take a second launch with no origin at all, as a desktop launcher would normally do it. `options.server` is `std::nullopt` and `options.serviceOrigin` is empty, so the early return is taken and both streams stay empty, exactly as before. Each origin also has its own call with a single `%1`, so a percent sign inside one value cannot be mistaken for the placeholder of the other.

I considered a non-zero status for this case and decided against it. The launch did what a second launch is for, since the header says that `claim()` is false when a running instance took the request to show itself. A launcher or script that accepts 0 today should not start to see a failure. `exitUsage` would be misleading too, because the command line itself is valid. For the same reason I keep the hint about `--help` out of this message.

The text cannot claim that the running instance uses a different server, because this process does not know: the first one may have been started with the very same option. The wording therefore says only that the instance does not receive these options, which holds in both situations. I also avoid naming command-line flags in the message. Their spelling belongs to `AppOptions`, and the labels for the test server and the service are clear without it.

A test should start one process, then a second one with a server origin, and check that the second exits with 0, leaves standard output empty and puts the origin verbatim on standard error. A second launch without origins should leave standard error empty as well, at least as far as tachora's own text goes. It is also worth checking that the help text and the bad-origin error still come out as they do now, since both go through `writeTypeset`. The file names `std::optional` directly and the new function tests one, so I include `<optional>` here rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,27 +25,55 @@
     std::fflush(stream);
 }
 
+// Writes our text typeset, its %1, %2... replaced by the foreign words exactly as they are.
+template <typename... Foreign>
+void writeTypeset(FILE *stream, const QString &ours, const Foreign &...foreign)
+{
+    write(stream, FrenchTypography::typeset(ours, foreign...).toUtf8());
+}
+
 // Help, version and a malformed origin are answered before any display is opened. Returns
 // the exit status then, nothing when the application is to run.
 std::optional<int> answerWithoutDisplay(const AppOptions &options)
 {
     switch (options.action) {
     case AppOptions::Action::help:
-        write(stdout, FrenchTypography::typeset(options.message).toUtf8());
+        writeTypeset(stdout, options.message);
         return 0;
     case AppOptions::Action::version:
         write(stdout, QByteArrayLiteral("tachora ") + BuildConfig::version + "\n");
         return 0;
     case AppOptions::Action::badOrigin:
     case AppOptions::Action::fail:
-        write(stderr, FrenchTypography::typeset(QStringLiteral("tachora : ") + options.message
-                                                + QStringLiteral("\nVoir tachora --help.\n"))
-                          .toUtf8());
+        writeTypeset(stderr, QStringLiteral("tachora : ") + options.message
+                                 + QStringLiteral("\nVoir tachora --help.\n"));
         return exitUsage;
     case AppOptions::Action::run:
         break;
     }
     return std::nullopt;
+}
+
+// A launch that finds an instance already open only asks it to show itself: the origins
+// named on this command line do not reach it. Says so, or nothing when none was named.
+// Whether the open instance uses the same ones is not known here, so the text does not
+// claim that it uses others.
+void reportOptionsLeftOut(const AppOptions &options)
+{
+    const bool serviceNamed = !options.serviceOrigin.isEmpty();
+    if (!options.server && !serviceNamed)
+        return;
+
+    writeTypeset(stderr,
+                 QStringLiteral("tachora : une instance est déjà ouverte. "
+                                "Elle ne reçoit pas ces options :\n"));
+    // The origins read as they were given: they are never typeset.
+    if (options.server)
+        writeTypeset(stderr, QStringLiteral("  serveur de test : %1\n"), *options.server);
+    if (serviceNamed)
+        writeTypeset(stderr, QStringLiteral("  service : %1\n"), options.serviceOrigin);
+    writeTypeset(stderr,
+                 QStringLiteral("Quittez-la, puis relancez la commande pour les appliquer.\n"));
 }
 
 } // namespace
@@ -73,8 +102,12 @@
         return *status;
 
     SingleInstance instance;
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // The open instance shows its window, which is what a second launch is for: a
+        // success, even when some of its options had no effect.
+        reportOptionsLeftOut(options);
         return 0;
+    }
 
     AppDelegate::Setup setup;
     // Declared before the delegate that uses it, so that it goes after it, while the
